A form opens exactly where its Left and Top put it, even when part or all of it then lies past the edge of the screen the player has. Buttons there are out of reach, and the caption bar needed to drag the window back may be too.

Where the program can place its own windows, a form should open whole on a screen, moved no farther than needed. A shown form that is whole on its screen should stay so when its outer size is set. Later shows should not move a form, and outer() should still report the position as given.

Form geometry comes from the catalogue in twips, and the facade promises to put the outer top-left corner at Left/Top as far as the window system allows. Neither place I am looking at compares that position with the screen. show_and_raise works out whether this is the first show, sets shown and carries on, while set_outer_size_px stores the new wanted size and calls refit. A layout made for a larger desktop therefore opens partly off a smaller one.

Take a form with Left 15000, Top 3000, Width 7455 and Height 6000, on a screen whose available area is 1024 by 768 from the origin. At 15 twips per pixel it is 497 by 400 pixels at (1000, 200), so today 24 columns of it can be seen. With the new placement, the largest x that still fits is 1024 less 497, which is 527, and the form opens at (527, 200). Its y does not change because 200 plus 400 is within 768.

The right moment for the correction is the first show and not construction. Creating a control can enlarge the client area through include, and the graph window sets its own outer size, so the final size is probably known only once the window is about to appear. Later shows must leave the position alone, because by then the player may have dragged the window somewhere on purpose. The existing first flag already draws that distinction, so no new state is needed.

The size used for the check needs some care. Before a window has been shown, frameGeometry has no real frame to report, so I expand its size to at least the client size plus frame_width_px and frame_height_px. Once the window system has supplied a larger real frame, that one counts. A caption bar taller than the allowance can still push the bottom edge a few pixels past the screen on first show. I accept that, since correcting it would mean waiting for the frame and then moving a window that is already on display.

With several monitors I take the screen under the centre of the window, then the one under its top-left corner, and finally the primary screen. In the example the centre is at about x 1248, off the single screen, and the corner finds the right one. A form laid out across two monitors ends up whole on one of them, which is a visible change but follows from wanting it whole on a screen. When the form is larger than the available area, the top-left edge wins: a height of 800 at y 10 on that 768-pixel screen gives minus 32 from the lower bound, and the outer std::max brings it to 0, so the caption bar stays reachable.

Resizing needs a different rule. A form at x 600 with an outer width of 400 ends at 1000, but growing it to 500 takes it to 1100 on the same screen, and the new code moves it to x 524. If the player has dragged that form to x 900, it already hangs over the edge, and pulling it back on a resize would undo their choice. So set_outer_size_px first asks whether the form is shown and already in its on-screen place, and only then keeps it there after refit. A form that has not been shown yet is left for the first show to handle.

A Wayland program cannot place its windows, and the offscreen platform the tests use has no window system, so in both cases place_on_screen returns the current position and nothing moves. That also leaves the existing window tests as they are. outer() is documented to give the position as given, and the catalogue test compares its left with the catalogue value, so I only move the widget and never write to the stored rectangle.

A test of this has to run on X11 with a known screen size. It should pin down a form past the right edge, one already whole that must not move, one taller than the screen, and growth both from a whole position and from a dragged one. It should also check that hiding and showing a dragged form leaves it in place, and that outer() still gives the original left and top after a correction.

@@ -1,7 +1,8 @@
 // Forms and their canvas: the top-level window behind a Form, its frame allowance and client
-// area, activation (and the forms that take no keyboard), the focus order, keys the controls
-// leave, the frame's close, and the lines of the canvas drawn with one painter in the form's
-// paint. Also the count of live forms, which ends the program when it drops to zero.
+// area, its place on the screen, activation (and the forms that take no keyboard), the focus
+// order, keys the controls leave, the frame's close, and the lines of the canvas drawn with one
+// painter in the form's paint. Also the count of live forms, which ends the program when it
+// drops to zero.
 
 #include "platform/qt/ui.h"
 #include "platform/qt/ui_peer.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -97,6 +99,36 @@
         const QSize client(std::max(wanted.width(), extent.width()),
                            std::max(wanted.height(), extent.height()));
         qt::fix_size(this, client.width(), client.height());
+    }
+
+    // The window with its frame, in screen pixels: the real frame once the window system has
+    // given it one, and never less than the allowance.
+    QRect framed() const {
+        const QRect real = frameGeometry();
+        const QSize allowed(width() + frame_width_px, height() + frame_height_px);
+        return QRect(real.topLeft(), real.size().expandedTo(allowed));
+    }
+
+    // The nearest position at which the whole window is on its screen; the top left corner of
+    // the screen's free area where the window is larger than that. The position it has where
+    // the program cannot place windows.
+    QPoint place_on_screen() const {
+        if (qt::offscreen() || qt::on_wayland()) return pos();
+        const QRect frame = framed();
+        const QScreen* on = QApplication::screenAt(frame.center());
+        if (on == nullptr) on = QApplication::screenAt(frame.topLeft());
+        if (on == nullptr) on = QApplication::primaryScreen();
+        if (on == nullptr) return pos();
+        const QRect room = on->availableGeometry();
+        const int right_most = room.x() + room.width() - frame.width();
+        const int lowest = room.y() + room.height() - frame.height();
+        return {std::max(room.x(), std::min(frame.x(), right_most)),
+                std::max(room.y(), std::min(frame.y(), lowest))};
+    }
+
+    void keep_on_screen() {
+        const QPoint place = place_on_screen();
+        if (place != pos()) move(place);
     }
 
     void changed() {
@@ -267,8 +299,11 @@
 void Form::set_outer_size_px(int width, int height) {
     if (peer_ == nullptr) return;
     auto* w = form_widget(peer_);
+    // A form the player has dragged over the screen's edge stays where it is.
+    const bool whole = w->shown && w->place_on_screen() == w->pos();
     w->wanted = QSize(width - frame_width_px, height - frame_height_px);
     w->refit();
+    if (whole) w->keep_on_screen();
 }
 
 void Form::include(const Rect& r) {
@@ -298,6 +333,7 @@
     auto* w = form_widget(peer_);
     const bool first = !w->shown;
     w->shown = true;
+    if (first) w->keep_on_screen();
     // Who has the keyboard before a form that takes none appears, to have it afterwards.
     QPointer<QWidget> owner = w->takes_keyboard ? nullptr : qt::keyboard_owner();
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
